The SET statement writer gets some items wrong. A session variable whose name matches a special form, such as NAMES or TRANSACTION, is written as that form: SET VARIABLE NAMES = 5 loses its equals sign, and SET VARIABLE TRANSACTION = 5 loses its value. Options read without an equals sign, such as SET NOCOUNT ON, keep that shape for T-SQL but gain an equals sign for Fabric. With lower-case keywords, SET TRANSACTION leaves its stored characteristics in their original case. Please make variables always plain assignments, treat Fabric like T-SQL here, and apply the keyword case to the characteristics. Other SET output should stay as it is.

The output of one SET item depends on two things that the present code decides in different places. `write_set_statement_item` looks at the item's kind and computes `variable`, then hands the item to `write_special_set_item`, which looks at the name alone. If that function returns true, the item is finished. The tests that mention `!variable` come after that point, so they have no influence on the special forms.

That order is the cause of the first problem. `write_special_set_item` compares the stored name with TRANSACTION, IDENTITY_INSERT, SESSION AUTHORIZATION, CHARACTER SET, NAMES and COLLATE, and it never learns that the item is a variable. A variable may have any of the single-word names, and after the word VARIABLE such a name is just a name.

Take an item with the kind VARIABLE, the name NAMES and the value 5, written for DuckDB. The present code writes the VARIABLE keyword, matches NAMES, and produces SET VARIABLE NAMES 5, which no longer contains an assignment. With the name TRANSACTION the result is worse. The value 5 is a literal and not an `Identifier` node, so the code writes SET VARIABLE TRANSACTION, reports that only stored characteristics can be written, and drops the value. After the change, both items go through the assignment path and give SET VARIABLE NAMES = 5 and SET VARIABLE TRANSACTION = 5, without a report.

The second problem is in the branch for `item.no_equals`, which asks for `g.targets(D::TSQL)` only. `writer_support.h` already declares `tsql_family`, which covers T-SQL and Fabric. For an item named NOCOUNT with the value ON and `no_equals` set, T-SQL gets SET NOCOUNT ON, while Fabric falls through to the assignment and gets SET NOCOUNT = ON. Fabric shares this part of the T-SQL grammar, so the family test is the right condition, and both targets then write SET NOCOUNT ON.

The third problem is about letter case. The word TRANSACTION goes through `write_keyword`, but its characteristics go through `g.write`, which ignores the setting. With `upper_keywords` off, a stored READ ONLY comes out as set transaction READ ONLY. I want set transaction read only, so that the whole statement follows one setting.

For the characteristics I choose `write_keyword` over `write_stored_phrase`. The second is described as taking words separated by blanks and sending any other text to the string writer, and characteristics may also contain commas, as in ISOLATION LEVEL READ COMMITTED, READ ONLY. `write_keyword` also leaves the text as given when `upper_keywords` is on, so output under that setting does not change, even for characteristics that were stored in lower case.

I could fix the variable case by adding `!variable &&` in front of the call to `write_special_set_item`. That would work, but it would be the third condition of that sort in one short function, and the form of an item would still be decided partly by a Boolean result and partly by a sequence of early returns. I prefer to separate the decision from the writing. A function `set_form` returns one value of an enumeration, and `write_set_statement_item` switches on that value.

The order of the tests in `set_form` matters, because it has to reproduce the present precedence for everything that is not a variable. Variables come first and are always assignments. Then come the reserved names, then an empty value, which means that the name is written alone, then the options without an equals sign, and finally the ordinary assignment. An item named NAMES with an empty value therefore still takes the NAMES form, as it does today, because the name is tested before the value.

The reserved names fit well in a small table that maps each name to its form. Four of them share one form, a keyword followed by its value, and the table shows this more clearly than a long condition does. The comparison stays exact and case-sensitive, as it is now. I do not want to widen it, because a lower-case names that reaches this code today is written as an assignment, and nothing in the request asks for another result.

A variable with an empty identifier as its value needs a check, because the present code explicitly excludes variables from the rule that writes the name alone. Since `set_form` returns `Assignment` for a variable before it looks at the value, that exclusion holds without a separate condition. The VARIABLE keyword itself is still written only for DuckDB, Spark and Databricks; for other targets the variable item is written as a plain assignment after SET.

The transaction and IDENTITY_INSERT forms have enough logic to deserve their own functions. For a transaction, a value that is not an `Identifier` node still produces the same report, an empty identifier still gives the bare word TRANSACTION, and any other text is written after a blank. For IDENTITY_INSERT, a pair of table and switch is written with a blank between them, and any other value goes to `generate_set_value`. These rules move over without a change in output.

Several of these places ask whether a node is an `Identifier` and then fetch its name, so I introduce `name_text`, which returns a pointer to the text or null. The check on the kind stays explicit, because `generate_set_value` tests both the payload and the kind, which suggests that the payload type is probably shared by more than one kind. The two loops that test characters one by one also differ only in the extra characters they allow, so they can share one helper. The empty text needs care here: `set_name_is_plain` must still reject it, so that test stays in front of the shared loop.

Nothing outside needs to follow. The functions I touch are local to an anonymous namespace, and `generate_set_value`, which is declared in `admin.h` and called by other code, keeps its signature and its behaviour. A caller can notice exactly the three differences in the request. Someone who runs with a strict unsupported-feature level also no longer gets a failure for a variable named TRANSACTION, which is correct because the statement can be expressed.

Tests should pin the variable named NAMES and the variable named TRANSACTION for DuckDB, the latter also with an empty list of unsupported messages. They should cover NOCOUNT ON for both T-SQL and Fabric, and the same item for a target outside the family, where the equals sign stays. For transactions I would check ISOLATION LEVEL READ COMMITTED, READ ONLY with `upper_keywords` on and off, plus a text with a quote in it, which must still go through the string writer. An ordinary SET NAMES without a kind belongs there too, to show that the special form survives for items that are not variables.

@@ -2,6 +2,11 @@
 // statement of the dialects, the Teradata query band, session variables
 // (@@scope.name), ALTER SESSION, CURRENT_USER and a statement run under a
 // LOCKING modifier.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "sql/ast/records.h"
 #include "sql/generator/admin/admin.h"
 #include "sql/generator/calls.h"
@@ -50,18 +55,50 @@
 using D = DialectType;
 using K = ExpressionKind;
 
-bool set_name_is_plain(std::string_view text) {
-  if (text.empty()) return false;
+// How an item of a SET statement is written after its kind.
+enum class SetForm : std::uint8_t {
+  Transaction,     // TRANSACTION characteristics
+  IdentityInsert,  // IDENTITY_INSERT table ON
+  KeywordValue,    // NAMES value
+  NameOnly,        // name
+  NameValue,       // name value (an option of the T-SQL family)
+  Assignment,      // name = value
+};
+
+// The names that open a form of their own, as the tree stores them.
+struct NamedSetForm {
+  std::string_view name;
+  SetForm form;
+};
+constexpr NamedSetForm kNamedSetForms[] = {
+    {"TRANSACTION", SetForm::Transaction},
+    {"IDENTITY_INSERT", SetForm::IdentityInsert},
+    {"SESSION AUTHORIZATION", SetForm::KeywordValue},
+    {"CHARACTER SET", SetForm::KeywordValue},
+    {"NAMES", SetForm::KeywordValue},
+    {"COLLATE", SetForm::KeywordValue},
+};
+
+// The text of an Identifier node; null for any other node.
+const std::string* name_text(const Expression& e) {
+  return e.is(K::Identifier) ? &e.as<ast::Identifier>().name : nullptr;
+}
+
+// Whether a text holds only letters, digits, "_" and characters of `extra`.
+bool holds_only_word_or(std::string_view text, std::string_view extra) {
   for (char c : text)
-    if (!(c == '.' || c == '@' || is_word(std::string_view(&c, 1)))) return false;
+    if (extra.find(c) == std::string_view::npos && !is_word(std::string_view(&c, 1))) return false;
   return true;
 }
+
+bool set_name_is_plain(std::string_view text) { return !text.empty() && holds_only_word_or(text, ".@"); }
 
 // The name of an assignment as stored (x, @@session.x, search_path); a
 // text that is no such name goes in the target's identifier quotes.
 GenStatus write_set_item_name(Generator& g, const Expression& name) {
-  if (!name.is(K::Identifier)) return generate_subexpression(g, name);
-  const auto& text = name.as<ast::Identifier>().name;
+  const std::string* stored = name_text(name);
+  if (stored == nullptr) return generate_subexpression(g, name);
+  const std::string_view text = *stored;
   if (set_name_is_plain(text)) {
     g.write(text);
   } else {
@@ -71,75 +108,78 @@
 }
 
 // The stored characteristics after SET TRANSACTION (ISOLATION LEVEL READ
-// COMMITTED, READ ONLY); anything else in them goes through the string
-// writer.
+// COMMITTED, READ ONLY) in keyword case; a text holding anything else goes
+// through the string writer.
 void write_transaction_characteristics(Generator& g, std::string_view text) {
-  bool plain = true;
-  for (char c : text) plain = plain && (c == ' ' || c == ',' || is_word(std::string_view(&c, 1)));
-  if (plain) {
-    g.write(text);
+  if (holds_only_word_or(text, " ,")) {
+    write_keyword(g, text);
   } else {
     write_string_literal(g, text);
   }
 }
 
-bool is_empty_identifier(const Expression& e) {
-  return e.is(K::Identifier) && e.as<ast::Identifier>().name.empty();
-}
-
-// The special SET forms; false when the item is an ordinary assignment.
-vantrel::Result<bool, SqlError> write_special_set_item(Generator& g, const ast::SetItem& item) {
-  if (!item.name.is(K::Identifier)) return false;
-  const auto& name = item.name.as<ast::Identifier>().name;
-  if (name == "TRANSACTION") {
-    write_keyword(g, "TRANSACTION");
-    if (item.value.is(K::Identifier) && !item.value.as<ast::Identifier>().name.empty()) {
-      g.write(' ');
-      write_transaction_characteristics(g, item.value.as<ast::Identifier>().name);
-    } else if (!item.value.is(K::Identifier)) {
-      VANTREL_TRY(report_unsupported(g, "SET TRANSACTION writes only stored characteristics"));
-    }
-    return true;
-  }
-  if (name == "IDENTITY_INSERT") {
-    write_keyword(g, "IDENTITY_INSERT ");
-    if (item.value.is(K::Tuple) && item.value.as<ast::Tuple>().expressions.size() == 2) {
-      const auto& pair = item.value.as<ast::Tuple>().expressions;
-      VANTREL_TRY(generate_subexpression(g, pair[0]));
-      g.write(' ');
-      VANTREL_TRY(generate_set_value(g, pair[1]));
-    } else {
-      VANTREL_TRY(generate_set_value(g, item.value));
-    }
-    return true;
-  }
-  if (name == "SESSION AUTHORIZATION" || name == "CHARACTER SET" || name == "NAMES" || name == "COLLATE") {
-    write_keyword(g, name);
-    g.write(' ');
-    VANTREL_TRY(generate_set_value(g, item.value));
-    return true;
-  }
-  return false;
+GenStatus write_set_transaction(Generator& g, const Expression& value) {
+  write_keyword(g, "TRANSACTION");
+  const std::string* text = name_text(value);
+  if (text == nullptr) return report_unsupported(g, "SET TRANSACTION writes only stored characteristics");
+  if (!text->empty()) {
+    g.write(' ');
+    write_transaction_characteristics(g, *text);
+  }
+  return gen_ok();
+}
+
+// The table and its ON or OFF are stored as a pair.
+GenStatus write_identity_insert(Generator& g, const Expression& value) {
+  write_keyword(g, "IDENTITY_INSERT ");
+  if (!value.is(K::Tuple) || value.as<ast::Tuple>().expressions.size() != 2) return generate_set_value(g, value);
+  const auto& pair = value.as<ast::Tuple>().expressions;
+  VANTREL_TRY(generate_subexpression(g, pair[0]));
+  g.write(' ');
+  return generate_set_value(g, pair[1]);
+}
+
+bool is_variable_item(const ast::SetItem& item) { return item.kind == std::optional<std::string>("VARIABLE"); }
+
+SetForm set_form(const Generator& g, const ast::SetItem& item) {
+  // A variable may bear any name: SET VARIABLE NAMES = 5 assigns to NAMES.
+  if (is_variable_item(item)) return SetForm::Assignment;
+  if (const std::string* name = name_text(item.name); name != nullptr) {
+    for (const NamedSetForm& named : kNamedSetForms)
+      if (*name == named.name) return named.form;
+  }
+  if (const std::string* value = name_text(item.value); value != nullptr && value->empty()) return SetForm::NameOnly;
+  if (item.no_equals && tsql_family(g)) return SetForm::NameValue;
+  return SetForm::Assignment;
 }
 
 GenStatus write_set_statement_item(Generator& g, const ast::SetItem& item) {
-  const bool variable = item.kind == std::optional<std::string>("VARIABLE");
-  if (variable) {
+  if (is_variable_item(item)) {
     if (targets_any(g, {D::DuckDB, D::Spark, D::Databricks})) write_keyword(g, "VARIABLE ");
   } else if (item.kind.has_value()) {
     if (!item.kind->empty()) write_stored_phrase(g, *item.kind);
     g.write(' ');
   }
-  VANTREL_ASSIGN_OR_RETURN(const bool special, write_special_set_item(g, item));
-  if (special) return gen_ok();
-  if (!variable && is_empty_identifier(item.value)) return generate_subexpression(g, item.name);
-  if (!variable && item.no_equals && g.targets(D::TSQL)) {
-    VANTREL_TRY(generate_subexpression(g, item.name));
-    g.write(' ');
-    return generate_set_value(g, item.value);
-  }
-  VANTREL_TRY(write_set_item_name(g, item.name));
-  g.write(" = ");
+  switch (set_form(g, item)) {
+    case SetForm::Transaction:
+      return write_set_transaction(g, item.value);
+    case SetForm::IdentityInsert:
+      return write_identity_insert(g, item.value);
+    case SetForm::NameOnly:
+      return generate_subexpression(g, item.name);
+    case SetForm::KeywordValue:
+      write_keyword(g, item.name.as<ast::Identifier>().name);
+      g.write(' ');
+      break;
+    case SetForm::NameValue:
+      VANTREL_TRY(generate_subexpression(g, item.name));
+      g.write(' ');
+      break;
+    case SetForm::Assignment:
+      VANTREL_TRY(write_set_item_name(g, item.name));
+      g.write(" = ");
+      break;
+  }
   return generate_set_value(g, item.value);
 }
 
